Two checks in the filter channel tests pass even when the behaviour they stand for is broken. The polling test cannot tell a wait ended by a stop request from one that ran to its timeout. The mode 1 CPU reset test never shows that the hub really left the bus. Both tests should fail if that behaviour is lost, because a silent regression would hold up workers or skip a reset.

The last check of the polling test passes a token whose stop is already requested and expects PollingRegStatus to return 0. The function is documented to return 0 for a failure, a timeout and a stop alike, so the return code alone does not identify the reason. If the channel ignored the token, register 0x7FF would still hold 0 instead of the wanted 1, the poll would run through its 3 seconds, and the check would pass just the same.

The reset test has a similar problem. Its presence check expects that bPresent(0) and an elapsed time below 1000 ms are not both true. Mode 1 is documented to wait 200 ms and 2000 ms, so by then at least 2200 ms have passed since t0 and the comparison 2200 < 1000 is false. The whole expression is therefore false whether or not the hub ever left, and the check cannot fail. The requests compared just above it show what was sent, not that the hub acted on it.

For polling, I measure what the stop is meant to save: bench time and requests. I clear the recorder, take a new t0, and allow at most 100 ms and one read. An ignored token would give more than 3000 ms and many reads, so both bounds would fail. I prefer upper bounds to exact zeros because the contract does not say whether the token is looked at before or after the first read, and one read or one interval still counts as ending at once. Then I repeat the same wait without a token and expect more than 3000 ms, which proves that the register state really leaves something to wait for. I do not pin an exact duration there, since it depends on where in a whole second the wait starts.

For the reset, asking bPresent(0) right after the call is a poor replacement. The hub may already be back by then, and a present hub looks the same as one that never reset. The handle opened before the reset is better evidence: the platform documents that it is dead once the hub has left, even when the hub has returned. So bGetDeviceIdentity must return false on it, and a register read through it must return -1. With a hub that ignored the trigger write, the old expression would still pass, while the identity call would return true and the read would return 0, so both new checks would fail.

Those two checks need a counterpart, because a handle that never answers would satisfy them too. After the existing 1000 ms wait the test opens a new handle, and I expect the same identity call to return true and the same read to return 0. These requests go before the existing vClear(), so the mode 0 check still counts exactly one request. The channel itself needs no change.

@@ -182,8 +182,18 @@
   std::stop_source ss;
   ss.request_stop();
   m_bench->vSetRegister(0, 0x7FF, 0);
-  // A stop already requested returns 0 at once, even though time remains.
+  // A stop already requested returns 0 at once, even though time remains. A timeout returns 0 as
+  // well, so the bench time and the requests tell the two apart: at most one read and one 100 ms
+  // interval.
+  m_rec->vClear();
+  t0 = m_bench->clock().ullNowMs();
   EXPECT_EQ(m_filter->PollingRegStatus(h(), 0x7FF, &want, 1, 3, ss.get_token()), 0);
+  EXPECT_LE(m_bench->clock().ullNowMs() - t0, 100u);
+  EXPECT_LE(m_rec->vecRequests().size(), 1u);
+  // the same wait without the stop request lasts its whole timeout
+  t0 = m_bench->clock().ullNowMs();
+  EXPECT_EQ(m_filter->PollingRegStatus(h(), 0x7FF, &want, 1, 3), 0);
+  EXPECT_GT(m_bench->clock().ullNowMs() - t0, 3000u);
 }
 
 // A stalled status read ends the poll after that single request and returns 0, the same as a
@@ -210,11 +220,19 @@
   EXPECT_EQ(r[1].rec().dwIndex, 0x5810u);
   EXPECT_EQ(r[1].rec().dwValue, 1u);
   EXPECT_EQ(r[1].rec().dwTimeout, 200u);
-  EXPECT_FALSE(m_bench->bPresent(0) && m_bench->clock().ullNowMs() - t0 < 1000);
+  // The hub may be back already, so its presence proves nothing. The handle opened before the reset
+  // does: it is dead once the hub has left the bus, even after the hub returns.
+  FilterDeviceIdentity id;
+  uint8_t v = 0;
+  EXPECT_FALSE(m_handle->bGetDeviceIdentity(id));
+  EXPECT_EQ(m_filter->RegisterReadWriteCmd(h(), &v, 1, REG_CHIP_IDENT, false), -1);
   m_bench->clock().bSleepMs(1000);
-  // mode 0 is one request 0x54
+  // a handle opened after the reset reaches the hub again
   m_handle = m_rec->pOpen(m_bench->strDeviceName(0, true));
   ASSERT_TRUE(m_handle);
+  EXPECT_TRUE(m_handle->bGetDeviceIdentity(id));
+  EXPECT_EQ(m_filter->RegisterReadWriteCmd(h(), &v, 1, REG_CHIP_IDENT, false), 0);
+  // mode 0 is one request 0x54
   m_rec->vClear();
   EXPECT_EQ(m_filter->SendCpuResetByFilterDriver(h(), 0), 0);
   ASSERT_EQ(m_rec->vecRequests().size(), 1u);
